The ffmpeg benchmarks report only the time per frame, so the fixed cost of a run (ffmpeg's start, OpenGL's start, the model's load) is measured and then discarded. Report that cost too, in clock and CPU time, keeping the per-frame results as they are.

frameInFfmpeg times a long and a short ffmpeg run and divides their difference by LONG_RUN - SHORT_RUN. The subtraction deliberately cancels whatever both runs pay once, which the opening comment names as ffmpeg's start, OpenGL's start and the model's load. That is right for a frame's time, but it also means that a filter which becomes slower to load shows no change in the results, although shortRun already contains the figure.

No further ffmpeg run is needed. If a run costs a fixed part plus a constant time per frame, the fixed part is the short run less SHORT_RUN times the frame time. I considered a run of a single frame as a separate benchmark, but it would add another process to time and still include that frame. The short run is as good a base as the long one, because the frame time is their difference over the frames between them, so both give the same figure. I keep the frame's clock and CPU time in a RunTime, so both results come from the same values, and the new figures go out as counters beside process_cpu_ms, averaged over the iterations in the same way.

As an example, take SHORT_RUN as 20 and LONG_RUN as 120, with clock times of 0.9 s and 3.4 s and CPU times of 1.0 s and 5.0 s. The present code gives 25 ms of clock time per frame and a process_cpu_ms of 40, and says nothing about the rest. The new code gives the same two values, plus a start_ms of 400 and a start_cpu_ms of 200.

The figure is an estimate: it also holds ffmpeg's shutdown and any extra cost of the first frames, and on a noisy machine it can even come out negative. I leave such a value as it is, because clamping it to zero would hide an unreliable measurement. Since the filter argument selects either kind of run, subtracting the start without the filter from the start with it gives roughly the filter's own share. A check should pin down that both counters appear in both cases and that the per-frame formulas are unchanged.

@@ -4,7 +4,8 @@
 // clip, converting it to RGBA and back) is timed too, without the filter.
 // A frame's time in ffmpeg is the difference between a long and a short run
 // over the frames between them, so that ffmpeg's start, OpenGL's start and
-// the model's load do not count. Both sides are timed by the clock and by
+// the model's load do not count; what a run takes besides its frames is
+// reported apart, as start_ms and start_cpu_ms. Both sides are timed by the clock and by
 // the CPU time of all their threads (ffmpeg's, the plug-in's and the
 // rasteriser's; the stage's and the rasteriser's): on a shared machine the
 // clock of a run of two processes mostly measures the others.
@@ -111,17 +112,27 @@
 
 // A frame's clock time as the iteration's time, and its CPU time (every
 // thread of ffmpeg, the render thread and the rasteriser's included) as the
-// counter process_cpu_ms.
+// counter process_cpu_ms. The counters start_ms and start_cpu_ms are the
+// clock and CPU time of a run besides its frames: the short run less its
+// frames at that time each (an estimate, which noise can make negative).
 void frameInFfmpeg(benchmark::State& state, bool filter)
 {
     double cpu = 0.0;
+    RunTime start;
     for (auto _ : state) {
         const RunTime longRun = ffmpegRun(LONG_RUN, filter);
         const RunTime shortRun = ffmpegRun(SHORT_RUN, filter);
-        state.SetIterationTime((longRun.wall - shortRun.wall) / (LONG_RUN - SHORT_RUN));
-        cpu += (longRun.cpu - shortRun.cpu) / (LONG_RUN - SHORT_RUN);
+        RunTime frame;
+        frame.wall = (longRun.wall - shortRun.wall) / (LONG_RUN - SHORT_RUN);
+        frame.cpu = (longRun.cpu - shortRun.cpu) / (LONG_RUN - SHORT_RUN);
+        state.SetIterationTime(frame.wall);
+        cpu += frame.cpu;
+        start.wall += shortRun.wall - SHORT_RUN * frame.wall;
+        start.cpu += shortRun.cpu - SHORT_RUN * frame.cpu;
     }
     state.counters["process_cpu_ms"] = cpu * 1000.0 / static_cast<double>(state.iterations());
+    state.counters["start_ms"] = start.wall * 1000.0 / static_cast<double>(state.iterations());
+    state.counters["start_cpu_ms"] = start.cpu * 1000.0 / static_cast<double>(state.iterations());
 }
 
 // A 720p frame of the filter in ffmpeg, the clip's making and conversions
